The popularity client tests do not always judge the client by what it did. When a call succeeds unexpectedly or throws some other exception, several checks read an error that is not there. When a call sends no request, the request checks read an earlier one, or one that does not exist. The cancellation case relies on a fixed delay, so a slow machine can fail a correct client, and its claim that a cancelled token sends nothing is checked too early. Such faults should show as ordinary failed comparisons that say what happened, independent of timing. Existing expectations must stay.

These tests are meant to turn wrong behaviour in the client into a failed comparison. In several places the checking code itself goes wrong exactly when the client does. I want to repair that without changing what the tests expect of a correct client.

The first weakness is how errors are read. `TaskOutcome::errorAs` returns an empty optional when the task succeeded and also when it threw something else. `chunks` and `unreachableAndCancelled` both apply `->message` directly to that optional. In `chunks` the branch is entered only on failure, so the danger there is a foreign exception. In `unreachableAndCancelled` a plain success is enough.

Dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining cases with it, or it may compare garbage. `errors` avoids this with `value_or(PopularityError("no error"))`, but it then says "no error" for a foreign exception too, which points the reader in the wrong direction.

I could repeat the `value_or` expression in the other places, but that would spread the misleading text. A small template, `errorText`, is better because it separates three situations. It gives "no error" for success, the description for a `PopularityError`, and a fixed phrase for any other exception. `PopularityError::description` returns `message`, so the existing expected texts compare exactly as before.

The second weakness is in the `send` lambda of `request` and the `body` lambda of `topTermsBody`. Both run a call, throw its outcome away and read `server.requests().last()`. Nothing establishes that the call just made produced that entry. If the first call sends nothing, the list is empty and `last()` has no element to return. If a later call sends nothing, `last()` returns the request of the call before it.

Take `send("", "/asa")` with a client that wrongly fails before sending. Under the present lines the reported value is the previous request, "POST /api/v1/popularity application/json -", so it looks as if the base path was dropped. Under the new lines the report is "0 requests sent: " followed by the error text. The comparison fails in both cases, but only the second report names the real fault.

Worse, a stale request could satisfy a comparison if two neighbouring calls ever expected the same text. The opposite fault is hidden today as well: a call that sends its request twice looks fine, because only the last entry is read. So I count the entries before and after the call and require exactly one new one. The client is documented as doing no retry, so one is the right number for a single small call.

This goes into `describeRequest`, which takes the server, the task and a function that formats the request. QCoro tasks start eagerly, so the client may already have begun posting when the helper takes its first count. That does no harm, because the server handles sockets on the test's own thread and can record nothing until the event loop runs inside `TaskRunner::run`. The temporary `PopularityClient` also lives until the end of the full expression, so it outlasts the run as it does today.

I do not want the helper to insist that the call succeeded. In `topTermsBody` the subject is the request body, and whether the scripted answer parses is a separate question. The helper therefore puts the error text in the report only when the request count is wrong.

The third weakness is the cancellation case. The token is cancelled by a single-shot timer after 50 ms, whether or not the request has reached the server. On a loaded machine the timer can win. The client then still fails with the cancelled message, but `server.requests().size()` may be 0 while the test expects 1, so a correct client fails. A longer delay would only make that rarer and the test slower.

`LocalHttpServer` has no signal for a recorded request, so the test has to look. A repeating `QTimer` checks every 5 ms whether the request list is non-empty, then stops itself and cancels the token. The token is the context object of the connection, as it was for the single shot. If the request never arrives, the client's own 30-second time-out should end the wait, and the message comparison then fails.

The same case goes on to claim that a token cancelled beforehand sends nothing, and checks the count straight after the call returns. The server shares the thread, so a request wrongly posted just before that return might not be recorded yet. I keep the immediate check and follow it with an ordinary lookup through `describeRequest`. That lookup runs the event loop and must account for exactly one new entry. A stray request recorded in that time turns the report into "2 requests sent: ". It is not an absolute guarantee about socket order, but it gives a stray request a real chance to be noticed without a fixed wait. The server therefore needs a script of two replies: the silent one, then a normal answer.

The helpers deserve a test of their own, because their useful branches are silent while the client is correct. The client offers convenient inputs for that. After one ordinary lookup, an empty term list succeeds without a request, so the report must be "0 requests sent: no error". The present approach would return the earlier request there. With 501 terms and a limit of 500 per request, the report must be "2 requests sent: no error". An outcome built around a thrown integer pins down the text for a foreign exception.

No production code has to change, and no expected message, target or body is altered. The extra slot `unexpectedOutcomes` needs a declaration beside the others, and the standard facilities it uses already come in through the task runner header. What remains to check when running it is that the shared network manager serves the follow-up lookup normally after an aborted request, which it should, since each answer from the test server closes its connection anyway.

@@ -46,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         terms.append(QStringLiteral("t%1").arg(i));
     return terms;
+}
+
+// The message of the PopularityError a call threw. A success and any other exception get a text of
+// their own, so a comparison fails on them instead of dereferencing an empty optional.
+template<typename T>
+QString errorText(const TaskOutcome<T> &outcome)
+{
+    if (outcome.succeeded())
+        return QStringLiteral("no error");
+    const auto error = outcome.template errorAs<PopularityError>();
+    return error ? error->description() : QStringLiteral("an exception other than PopularityError");
+}
+
+// Runs the task and describes the one request it sent. With any other number of requests the
+// number and the task's error are reported, so a request of an earlier call is never taken for
+// this one's.
+template<typename T, typename Describe>
+QByteArray describeRequest(const LocalHttpServer &server, QCoro::Task<T> task, Describe describe)
+{
+    // The task may have started already, but the server lives in this thread and records nothing
+    // before the event loop runs.
+    const qsizetype before = server.requests().size();
+    const TaskOutcome<T> outcome = TaskRunner::run(std::move(task));
+    const qsizetype sent = server.requests().size() - before;
+    if (sent != 1)
+        return QByteArray::number(sent) + " requests sent: " + errorText(outcome).toUtf8();
+    return describe(server.requests().last());
 }
 
 } // namespace
@@ -65,6 +92,7 @@
     void topTermsBody();
     void topTermsAnswer();
     void unreachableAndCancelled();
+    void unexpectedOutcomes();
 
 private:
     // Each call builds a fresh client on the shared manager; the token defaults to none.
@@ -128,7 +156,7 @@
     // after a failure the rest are never sent.
     QCOMPARE(sent, terms.first(std::accumulate(sizes.cbegin(), sizes.cend(), 0)));
     if (!result.succeeded()) {
-        QCOMPARE(result.errorAs<PopularityError>()->message, outcome);
+        QCOMPARE(errorText(result), outcome);
         return;
     }
     QStringList received;
@@ -162,9 +190,11 @@
     const auto send = [&](OptText token, const QString &basePath) {
         QUrl base = server.baseUrl();
         base.setPath(basePath);
-        TaskRunner::run(PopularityClient(base, std::move(token), &m_session).popularity("us", {"a"}));
-        const LocalHttpServer::Request &r = server.requests().last();
-        return r.method + ' ' + r.target + ' ' + r.headers.value("content-type") + ' ' + r.headers.value("authorization", "-");
+        return describeRequest(server, PopularityClient(base, std::move(token), &m_session).popularity("us", {"a"}),
+                               [](const LocalHttpServer::Request &r) {
+                                   return r.method + ' ' + r.target + ' ' + r.headers.value("content-type") + ' '
+                                       + r.headers.value("authorization", "-");
+                               });
     };
     QCOMPARE(send({}, ""), "POST /api/v1/popularity application/json -");
     // Without a trailing slash, the base path still gets exactly one separator.
@@ -212,9 +242,7 @@
     server.reply(LocalHttpServer::json(status, body));
     // A token is given, so these requests carry an authorization header.
     const auto outcome = TaskRunner::run(client(server, QStringLiteral("t")).popularity(QStringLiteral("us"), {"a"}));
-    // If the call did not fail, value_or turns it into the message "no error", so the row fails on
-    // the comparison instead of dereferencing an empty optional.
-    QCOMPARE(outcome.errorAs<PopularityError>().value_or(PopularityError("no error")).description(), message);
+    QCOMPARE(errorText(outcome), message);
 }
 
 void TestPopularityClient::topTermsBody()
@@ -223,8 +251,8 @@
     server.reply(LocalHttpServer::json(200, R"({"country":"us","genres":[],"total":0,"items":[]})"));
     // Sends topTerms with maxPopularity 20 and reports the request's target and body.
     const auto body = [&](OptText genre, OptInt minPopularity, OptText query, qint64 limit, qint64 offset) {
-        TaskRunner::run(client(server).topTerms("us", genre, minPopularity, 20, query, limit, offset));
-        return server.requests().last().target + ' ' + server.requests().last().body;
+        return describeRequest(server, client(server).topTerms("us", genre, minPopularity, 20, query, limit, offset),
+                               [](const LocalHttpServer::Request &r) { return r.target + ' ' + r.body; });
     };
     // Keys in a fixed order, absent ones left out, the query trimmed and left out when blank, the page clamped.
     QCOMPARE(body("6014", 80, " \tphoto editor\n", 1000, 100),
@@ -260,23 +288,55 @@
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/asa/").arg(closed.serverPort()));
     closed.close();
     const auto refused = TaskRunner::run(PopularityClient(base, std::nullopt, &m_session).popularity("us", {"a"}));
-    QCOMPARE(refused.errorAs<PopularityError>()->message,
+    QCOMPARE(errorText(refused),
              "Could not reach the popularity server at " + base.toString() + ": Connection refused");
 
     LocalHttpServer server;
     LocalHttpServer::Reply silent;
     silent.neverAnswer = true;
-    server.reply(silent);
+    // Only the first request is left waiting; the lookup at the end gets an answer.
+    server.script({silent, answer({})});
     const QString cancelled = "Could not reach the popularity server at " + server.baseUrl().toString() + ": cancelled";
     auto token = CancelToken::create();
-    // The silent reply keeps the request waiting until the token is cancelled at 50 ms.
-    QTimer::singleShot(50ms, token.get(), [token] { token->cancel(); });
+    // The silent reply keeps the request waiting. The token is cancelled only once the server has
+    // recorded that request, so a slow machine cannot cancel it before it is sent.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, token.get(), [&server, &poll, token = token.get()] {
+        if (server.requests().isEmpty())
+            return;
+        poll.stop();
+        token->cancel();
+    });
+    poll.start(5ms);
     const auto aborted = TaskRunner::run(client(server).popularity("us", {"a"}, token));
-    QCOMPARE(aborted.errorAs<PopularityError>()->message, cancelled);
+    QCOMPARE(errorText(aborted), cancelled);
+    QVERIFY(token->isCancelled());
     // A token cancelled beforehand sends nothing.
     const auto early = TaskRunner::run(client(server).topTerms("us", {}, {}, {}, {}, 1, 0, token));
-    QCOMPARE(early.errorAs<PopularityError>()->message, cancelled);
+    QCOMPARE(errorText(early), cancelled);
     QCOMPARE(server.requests().size(), 1);
+    // A stray request might not be recorded until the event loop runs again. The next lookup runs
+    // it, and must be the only request that has come in since.
+    QCOMPARE(describeRequest(server, client(server).popularity("us", {"a"}),
+                             [](const LocalHttpServer::Request &r) { return r.target; }),
+             QByteArray("/api/v1/popularity"));
+}
+
+// Checks the reports that the other tests give only when the client misbehaves.
+void TestPopularityClient::unexpectedOutcomes()
+{
+    LocalHttpServer server;
+    server.reply(answer({}));
+    const auto target = [](const LocalHttpServer::Request &r) { return r.target; };
+    // This leaves a request on record that the next report must not pick up.
+    QCOMPARE(describeRequest(server, client(server).popularity("us", {"a"}), target), QByteArray("/api/v1/popularity"));
+    // Without terms nothing is sent, and 501 terms go as two chunks.
+    QCOMPARE(describeRequest(server, client(server).popularity("us", {}), target), QByteArray("0 requests sent: no error"));
+    QCOMPARE(describeRequest(server, client(server).popularity("us", numberedTerms(501)), target),
+             QByteArray("2 requests sent: no error"));
+    // Any exception of another type is told apart from a success.
+    const TaskOutcome<PopularityResponse> other{std::nullopt, std::make_exception_ptr(42)};
+    QCOMPARE(errorText(other), QStringLiteral("an exception other than PopularityError"));
 }
 
 QTEST_GUILESS_MAIN(TestPopularityClient)
